The checks of `@substr`, `@strdel`, `@strins` and `@pos` rest on hand-picked rows, so they cover only some combinations of arguments. `@strdel` with a start below 1 and a very large count is not checked, for example, and neither is a one-character text. We want `@substr` and `@strdel` checked for each pairing of edge positions and counts, including both ends of the 32-bit range. `@strins` should be checked at the same positions, and `@pos` for the pieces of a text with repeats. A slip in clamping would otherwise go unnoticed. Existing checks stay, and the program's behaviour does not change.

The tables for the position functions are lists of examples that somebody chose. Each row is right, but a row pins one pair of position and count, and the faults that these functions invite sit in the pairs. Clamping a start, clamping a count and computing an end are separate steps, and a mistake often shows only when two of the values are extreme at once.

`@strdel` shows the problem best. Its comment says that a start below 1 is not moved to 1, and that 0 with count 2 deletes nothing. The row with start -2147483648 uses count 1, and the rows with count 2147483647 use starts inside the text, such as 6. The combination of a start of 0 with a count of 2147483647 has no check, although the two rules meet there.

A concrete input makes this clear. By the stated rule, `@strdel(abc, 0, 2147483647)` gives "abc", because a start below 1 deletes nothing. An implementation that moved the start to 1 in that branch would give an empty text instead. The present rows do not include this call, so they cannot tell the two results apart. With the new cases it is one of the calls, and its expected value is "abc".

I could write more rows by hand, but I decide against it. With six or eight interesting values on each side, the pairs run to dozens per function, and a reader could hardly see which one is missing from a literal table. It is easier to state the rule once and to generate the calls, and `ExpectAll` names the expression of each failing case, so a generated case is as easy to trace as a written one.

The danger of a computed expectation is that it repeats the arithmetic of the program and so repeats its mistakes. I therefore let `Select` decide character by character. It takes the distance of a character from the start and asks whether that distance is at least 0 and less than the count. No end position is computed, so there is no sum of start and count that could overflow, and the distances are `long long` anyway.

The two rules then differ only where their comments say that they differ. `SubstrRule` raises the start to 1 and keeps the covered characters, and it leaves the count as it is, which matches the statement that -5 with count 3 still gives "abc". `StrdelRule` returns the whole text for a start below 1, and otherwise it keeps the characters that are not covered. A zero or negative count covers no character, so `@substr` gives an empty text and `@strdel` leaves the text alone.

The 32-bit limit is worth following once by value. For `@substr(abc, 2, 2147483647)` the sum of start and count is 2147483649, which no longer fits in a signed 32-bit integer. The new expectation looks at the distances instead: "a" has distance -1 and is dropped, while "b" and "c" have distances 0 and 1 and are kept, so the result is "bc". This agrees with the existing row for "abcdef", which expects "bcdef" for the same start and count.

`EdgeValues` chooses what to try. It gives both ends of the 32-bit range and each value from -1 to one past the last character. For "a" this makes six values, and for "abc" it makes eight. I use "a" because its first and last positions coincide, so a mistake of one at either end shows at once. I use "abc" because it also has a character in the middle. A longer text would add pairs without adding a new kind of boundary.

Cost matters here, because an expression is evaluated by running a whole script in a temporary directory. The values above make 36 pairs for "a" and 64 for "abc", so `@substr` and `@strdel` get 100 cases each. I consider that acceptable for a unit test, and it is the reason why I keep the texts this short. Packing many calls into one script would be cheaper, but then a failure would no longer name its expression.

`@strins` has a position but no count, so it needs a loop of its own. Its comment says that the position is held between 1 and the length plus one, and `std::clamp` states exactly that. For "abc", position 0 therefore gives "XYabc", and position 4 gives "abcXY". I insert two characters instead of one so that a result also shows that the inserted text stays in order and in one piece. The language version is no obstacle, because the harness already uses a nested namespace definition, which needs C++17 just as `std::clamp` does.

For `@pos` the useful variation lies in the texts, not in numbers. I take "abcab" and search for each piece of it, and I expect the first occurrence counted from 1. The repeated "ab" matters here: the piece that starts at the fourth character must still be found at 1, so a search from the end would fail. Each piece is also tried with an "x" after it, which must give 0. That covers a partial match inside the text as well as one that runs off its end, such as "cabx".

The hand-written tables stay as they are. They serve as readable examples, they hold cases that the generated calls leave out, such as quoted texts with commas, and they guard the rules themselves. If `SubstrRule` were wrong in the same way as the program, the literal rows would still disagree with the program. For that reason I put each new test directly after the table of its function, including the one for `@pos`, whose table also covers length and case mapping.

What the new tests pin down is behaviour that the comments and rows already promise, so I expect them to pass against the program as it is. If a pair fails, the thing to examine first is whether the comment or the program is right, because the rule functions only restate the comments. Beyond the tests, the only other need is two standard headers, `<algorithm>` for `std::max` and `std::clamp`, and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 // 32-bit range included), trimming, case mapping and the messages for missing texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,54 @@
 // Turns the message of a failing call into the text expected for it, so a table can list failures
 // beside plain results and compare both as strings.
 std::string Error(const std::string& message) { return test::EvalError(message); }
+
+// The positions and counts worth trying on [text]: both ends of the 32-bit range, and each value
+// from -1 to one past the last character.
+std::vector<long long> EdgeValues(const std::string& text) {
+  std::vector<long long> values = {-2147483648LL, 2147483647LL};
+  const long long length = static_cast<long long>(text.size());
+  for (long long value = -1; value <= length + 1; ++value) values.push_back(value);
+  return values;
+}
+
+// The characters of [text] that [count] characters from position [start] on cover, or the others
+// when [covered] is false. Each character is judged by its distance from the start, so no end
+// position is computed that could overflow.
+std::string Select(const std::string& text, long long start, long long count, bool covered) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const long long distance = static_cast<long long>(i) + 1 - start;
+    if ((distance >= 0 && distance < count) == covered) result += text[i];
+  }
+  return result;
+}
+
+// What @substr gives: a start below 1 moves to 1 and the count stays.
+std::string SubstrRule(const std::string& text, long long start, long long count) {
+  return Select(text, std::max(start, 1LL), count, true);
+}
+
+// What @strdel gives: a start below 1 deletes nothing.
+std::string StrdelRule(const std::string& text, long long start, long long count) {
+  return start < 1 ? text : Select(text, start, count, false);
+}
+
+using Rule = std::string (*)(const std::string& text, long long start, long long count);
+
+// Calls of [function] on [text] with each pair of edge values as start and count, expecting what
+// [rule] gives.
+std::vector<test::EvalCase> EdgePairs(const std::string& function, const std::string& text,
+                                      Rule rule) {
+  std::vector<test::EvalCase> cases;
+  for (const long long start : EdgeValues(text)) {
+    for (const long long count : EdgeValues(text)) {
+      cases.push_back({function + "(" + text + ", " + std::to_string(start) + ", " +
+                           std::to_string(count) + ")",
+                       rule(text, start, count)});
+    }
+  }
+  return cases;
+}
 
 // A start below 1 moves to 1 without shortening the count: -5 with count 3 still gives "abc". The
 // rows near the 32-bit limits guard the end calculation, since start 2 plus count 2147483647 no
@@ -36,6 +86,12 @@
   });
 }
 
+// In a text of one character the first and the last position coincide.
+TEST(Strings, SubstrAtEdgePairs) {
+  ExpectAll(EdgePairs("@substr", "a", SubstrRule));
+  ExpectAll(EdgePairs("@substr", "abc", SubstrRule));
+}
+
 // Unlike @substr, a start below 1 is not moved to 1: 0 with count 2 deletes nothing. A count
 // reaching past the end is cut there, so 5 with count 10 removes only "ef".
 TEST(Strings, Strdel) {
@@ -54,6 +110,12 @@
   });
 }
 
+// The pairs include a start below 1 with the largest count, which still deletes nothing.
+TEST(Strings, StrdelAtEdgePairs) {
+  ExpectAll(EdgePairs("@strdel", "a", StrdelRule));
+  ExpectAll(EdgePairs("@strdel", "abc", StrdelRule));
+}
+
 // The position is held between 1 and the length plus one; for "abc", 4 and 99 both append.
 TEST(Strings, Strins) {
   ExpectAll({
@@ -66,6 +128,21 @@
       {"@strins(abc, 2147483647, X)", "abcX"},
       {"@strins(abc, 2, \"x,y\")", "ax,ybc"},
   });
+}
+
+// Two inserted characters show that the new text stays in order and in one piece.
+TEST(Strings, StrinsAtEdgePositions) {
+  const std::vector<std::string> texts = {"a", "abc"};
+  std::vector<test::EvalCase> cases;
+  for (const std::string& text : texts) {
+    const long long length = static_cast<long long>(text.size());
+    for (const long long position : EdgeValues(text)) {
+      std::string expected = text;
+      expected.insert(static_cast<std::size_t>(std::clamp(position, 1LL, length + 1) - 1), "XY");
+      cases.push_back({"@strins(" + text + ", " + std::to_string(position) + ", XY)", expected});
+    }
+  }
+  ExpectAll(cases);
 }
 
 // @len measures its whole argument text, comma and inner blank included: "abc, def" is 3 + 1 + 1 +
@@ -85,6 +162,21 @@
       {"@upper()", ""},
       {"@LOWER(ABC)", "abc"},
   });
+}
+
+// Each piece of the text is found at its first occurrence, so the second "ab" still gives 1. With
+// an "x" after it the piece no longer occurs, even where the text ends in the middle of the match.
+TEST(Strings, PosOfEachPiece) {
+  const std::string text = "abcab";
+  std::vector<test::EvalCase> cases;
+  for (std::size_t first = 0; first < text.size(); ++first) {
+    for (std::size_t length = 1; first + length <= text.size(); ++length) {
+      const std::string piece = text.substr(first, length);
+      cases.push_back({"@pos(" + piece + ", " + text + ")", std::to_string(text.find(piece) + 1)});
+      cases.push_back({"@pos(" + piece + "x, " + text + ")", "0"});
+    }
+  }
+  ExpectAll(cases);
 }
 
 // The expected text holds backslash escapes, four visible characters, because results are compared
